The init bench prints one total for the texture way and one for the game, so a slow figure does not say what to work on. The texture total mixes reading files, uploading them and releasing them. The line labelled "Sarn2017 construct + init" also contains the destructor, which its label does not mention.

Below each of these two lines, print how long its load, upload and release, or its construction, init and destruction, took, with the share of that line's time. The parts must add up to the total above them, apart from rounding. The existing lines keep their wording and meaning.

The bench exists to answer how far loading the game is from a plain libpng decode of the same files. Two of its figures are sums of quite different work. For the textures, one clock reading is taken before the scope and `textureTimes.push_back(now() - start)` takes the other after it, so reading the PNG files, uploading them, dropping the pixels and releasing the textures end up in a single number. The game is timed the same way into `initTimes`.

The game figure is also slightly misleading. The comment in the scope says that construction, init and the destructor all fall in the timed part, but the printed label is only "Sarn2017 construct + init". Someone who reads the output without the source takes teardown for start-up time. I leave the label as it is, because the line should stay comparable with figures that people may have noted down, and I let the parts printed below it show that destruction is included.

The cause is simply that the clock is read at the two ends of each scope and nowhere in between. What I need is a timer that is read at the boundaries inside the scope and that still yields the same total. I add a small class, `PhasedRun`, which remembers the time of its last reading. Each call to `endPhase` adds the time since that reading to one of three phases and makes the new reading the start of the next stretch. No time is lost between phases, so their sum is the whole run.

The texture loop needs the accumulating form. It loads one file, uploads it and drops its pixels before going to the next, so load and upload alternate. I could run one loop that loads everything and a second one that uploads everything, which would need only one clock reading per phase. That would hold the pixels of all files in memory at once, and the comment in the loop says that pixels are dropped right after the upload as in normal loading. The measured work should stay as it is, so I keep the order and let `+=` sum each phase over the files.

I have to decide where the small steps belong. `deletePixels` goes with the upload, since it follows it directly and frees what the upload no longer needs. Creating the vector of `Texture` objects falls into the load phase, because the timer starts before the scope opens. The release phase covers the `unloadFromGPU` loop and the destruction of the vector, because `textureRelease` is closed after the scope's closing brace. That matches the existing comment, which wants the destruction of the textures counted too.

For the game the boundaries are simpler. `gameConstruct` closes after the `Sarn2017 game;` declaration, `gameInit` closes after `init` has returned true, and `gameDestroy` closes outside the scope, when the destructor has run. A failed `init` still returns 1 from inside the scope, so that run is never stored and the exit code stays the same.

The more interesting question is how to summarise several runs. The obvious way is to collect a vector of times per phase and call `median` on each. The trouble is that medians of parts do not add up to the median of the total. Take three runs with load, upload and release times of 30, 10 and 5 ms, of 20, 25 and 5 ms, and of 35, 12 and 8 ms. Their totals are 45, 50 and 55 ms, so the median total is 50 ms. The medians per phase are 30, 12 and 5 ms, which sum to 47 ms, and the reader is left to wonder where the other 3 ms went.

So I report the phases of one real run, the one whose total is the median. `medianRun` sorts the runs by `total()` and returns the element at `runs.size() / 2`, the same position that `median` uses for its values. In the example that is the second run, and its phases of 20, 25 and 5 ms add up to the printed 50 ms. The price is that one phase of that run may be unusual even though its total is typical. For a breakdown printed right under its total, I think agreement with that total matters more.

The totals keep their meaning. `textureTime` and `initTime` now come from `total()` of the chosen runs and cover the same stretches as before, from before the scope opens until after it closes. The differences are floating-point rounding and the cost of the extra clock readings. The texture way makes two extra readings per file, which is probably negligible next to opening and decoding a PNG file. Both are still divided by `decodeTime`, so the ratios are still taken against the plain decode.

As an example of the output, suppose the plain decode takes 25 ms and the median texture run spends 40 ms loading, 8 ms uploading and 2 ms releasing. Today the bench prints the texture line with 50.00 ms and ratio 2.00 and says nothing more. With the phases it prints the same line, and below it 40.00 ms with share 80%, 8.00 ms with share 16% and 2.00 ms with share 4%. It is then clear at once that reading and decoding are the place to look, not the upload.

I print a share of the line above and not a second ratio to the decode. A phase such as release has no counterpart in a plain decode, so a ratio there would invite a wrong comparison. Because the shares are rounded to whole percent, they may sum to 99 or 101. The comment by the ratios says what a share refers to, so that the two kinds of figure are not confused. The phase lines are indented two columns deeper, and their milliseconds stand in the same column as those of the main lines.

One limit remains in what the upload figure means. An OpenGL driver may accept texture data and finish the transfer later, so the upload phase probably shows the time the calling thread spends, not necessarily all the work of the GPU. That is already true of the present total. Forcing the driver to finish would change the measured work and the meaning of the existing figure, so I do not do it here.

A few other lines have to follow. The vectors `textureTimes` and `initTimes` give way to vectors of runs, and the count printed in "median of %u runs" now comes from `gameRuns.size()`, which grows by one per run just as `initTimes` does. `median` stays in use for the plain decode and for `Image::loadPNG`, which are single steps. The comment at the top should also mention the phases, since it is where a reader learns what the bench prints.

The bench has no assertions, and its times vary from machine to machine, so a test could not pin the figures themselves. What can be checked is the structure: three phase lines follow the texture line and three follow the game line, each group adds up to the figure above it within the rounding to 0.01 ms, and the process still returns 0 after a complete series. If `medianRun` were ever tested alone, the three runs above would be a good case, because they tell the chosen run apart from medians taken per phase.

@@ -1,6 +1,7 @@
 // Sarn2017::init against decoding the same PNG files with plain libpng, in one
 // run of game_gl's OpenGL back end under Wine. Run by `./x bench`; figures go to
-// stderr.
+// stderr. The textures and the game are also split into phases, printed below
+// their totals with the share of each.
 #include <windows.h>
 
 #include <algorithm>
@@ -58,6 +59,56 @@
     return values[values.size() / 2];
 }
 
+// One run timed in consecutive phases. Each phase ends where the next begins, so no time is lost
+// between them and they add up to the whole run.
+class PhasedRun {
+public:
+    static constexpr int phaseCount = 3;
+
+    // The first phase begins here.
+    PhasedRun() : last(now()) {}
+
+    // Adds the time since the previous call, or since the construction, to the phase. A phase that
+    // comes back in a loop keeps a running sum.
+    void endPhase(int phase) {
+        double time = now();
+        phases[phase] += time - last;
+        last = time;
+    }
+    double seconds(int phase) const { return phases[phase]; }
+    double total() const {
+        double sum = 0;
+        for (double phase : phases)
+            sum += phase;
+        return sum;
+    }
+
+private:
+    double phases[phaseCount] = {};
+    double last;
+};
+
+// The phases in the order they first end, and their names in the printed lines.
+enum TexturePhase { textureLoad, textureUpload, textureRelease };
+static const char* const texturePhaseNames[PhasedRun::phaseCount] = {"load", "upload", "release"};
+enum GamePhase { gameConstruct, gameInit, gameDestroy };
+static const char* const gamePhaseNames[PhasedRun::phaseCount] = {"construct", "init", "destroy"};
+
+// The run whose total is the median. Its own phases are reported, because medians taken phase by
+// phase would not add up to the median total.
+static PhasedRun medianRun(std::vector<PhasedRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const PhasedRun& a, const PhasedRun& b) { return a.total() < b.total(); });
+    return runs[runs.size() / 2];
+}
+
+// One line per phase, indented below the line of the total, with the milliseconds in its column.
+static void printPhases(const PhasedRun& run, const char* const* names) {
+    for (int i = 0; i < PhasedRun::phaseCount; ++i)
+        std::fprintf(stderr, "    %-24s %8.2f ms (share %.0f%%)\n", names[i], run.seconds(i) * 1e3,
+                     100.0 * run.seconds(i) / run.total());
+}
+
 // The window is made and the renderer initialised first, before any texture goes to the GPU or the
 // game is initialised.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -70,7 +121,8 @@
 
     std::vector<std::string> files = gamePNGs();
     std::vector<unsigned char> pixels;
-    std::vector<double> decodeTimes, readerTimes, textureTimes, initTimes;
+    std::vector<double> decodeTimes, readerTimes;
+    std::vector<PhasedRun> textureRuns, gameRuns;
     std::size_t bytes = 0;
     // Each run times the four ways over the same file list. The median of seven runs keeps one
     // slow run from moving the result.
@@ -95,46 +147,57 @@
         }
         readerTimes.push_back(now() - start);
 
-        // The same files as textures: read, uploaded, pixels dropped.
-        start = now();
+        // The same files as textures: read, uploaded, pixels dropped. Load and upload alternate
+        // file by file, so each is a sum over the list; making the vector counts as load.
+        PhasedRun textureRun;
         {
             // The scope ends inside the timed part, so destroying the textures is counted too.
             std::vector<Texture> textures(files.size());
             for (std::size_t i = 0; i < files.size(); ++i) {
                 textures[i].load(files[i].c_str());
+                textureRun.endPhase(textureLoad);
                 textures[i].loadToGPU();
                 // The pixels are dropped right after the upload, as they are when textures load
                 // normally.
                 textures[i].deletePixels();
+                textureRun.endPhase(textureUpload);
             }
             // Textures are unloaded only after all have been loaded, so every file is on the GPU
             // at the same time.
             for (Texture& texture : textures)
                 texture.unloadFromGPU();
         }
-        textureTimes.push_back(now() - start);
-
-        start = now();
+        textureRun.endPhase(textureRelease);
+        textureRuns.push_back(textureRun);
+
+        PhasedRun gameRun;
         {
             // Construction, init and the destructor at the end of the scope all fall in the timed
             // part. A failed init ends the bench with 1.
             Sarn2017 game;
+            gameRun.endPhase(gameConstruct);
             if (!game.init())
                 return 1;
-        }
-        initTimes.push_back(now() - start);
+            gameRun.endPhase(gameInit);
+        }
+        gameRun.endPhase(gameDestroy);
+        gameRuns.push_back(gameRun);
     }
     double decodeTime = median(decodeTimes), readerTime = median(readerTimes);
-    double textureTime = median(textureTimes), initTime = median(initTimes);
-    // Each ratio is against the plain decode: 30 ms against 20 ms prints 1.50.
+    PhasedRun textureRun = medianRun(textureRuns), gameRun = medianRun(gameRuns);
+    double textureTime = textureRun.total(), initTime = gameRun.total();
+    // Each ratio is against the plain decode: 30 ms against 20 ms prints 1.50. Each share is
+    // against the total that the phase belongs to: 8 ms of 50 ms prints 16%.
     std::fprintf(stderr, "%u PNG files, %.1f MB of pixels; median of %u runs:\n",
-                 unsigned(files.size()), double(bytes) / 1e6, unsigned(initTimes.size()));
+                 unsigned(files.size()), double(bytes) / 1e6, unsigned(gameRuns.size()));
     std::fprintf(stderr, "  plain libpng decode        %8.2f ms\n", decodeTime * 1e3);
     std::fprintf(stderr, "  Image::loadPNG             %8.2f ms (ratio %.2f)\n", readerTime * 1e3,
                  readerTime / decodeTime);
     std::fprintf(stderr, "  Texture load + upload      %8.2f ms (ratio %.2f)\n", textureTime * 1e3,
                  textureTime / decodeTime);
+    printPhases(textureRun, texturePhaseNames);
     std::fprintf(stderr, "  Sarn2017 construct + init  %8.2f ms (ratio %.2f)\n", initTime * 1e3,
                  initTime / decodeTime);
+    printPhases(gameRun, gamePhaseNames);
     return 0;
 }
